The translation tests check argument numbers only in the German table, so another embedded language could ship broken placeholders unnoticed. A table whose keys match nothing in the sources also passes silently. Please cover every embedded table besides English in that check, and have it fail when a table translates none of the keys in use. Also pin down what interfaceLanguage() reports once each embedded table is installed, and after German and empty preferences. Finally, check that the choice of table follows the user's preferences whatever order the shipped tables are listed in. Only the tests should change.

The key test loads one table by a fixed path, ":/i18n/pelora_de.qm", and compares the argument numbers of its texts with the English ones. The application, however, does not know its languages by a fixed path. availableTranslationLanguages() derives their codes from the embedded pelora_<code>.qm names, and installTranslations() takes whichever table best matches the user. A second language therefore becomes available to users as soon as its file is embedded, while this test keeps looking at German alone.

There is a second hole in the same loop. The checks on a translated text run only when translated is not empty. That condition is right for a single key, because English stays underneath and a missing key still reads well. Applied to a whole table, though, it means that a file with entirely wrong ids satisfies the test: each lookup returns an empty string, each check is skipped, and EXPECT_GT(keys, 100) still holds because it counts keys in the sources, not translations.

Two examples show the difference. Suppose an English text is "%1 of %2" and a table other than the German one has only "%1" for that key. The present lines never load that table, so nothing fails; with the new lines argumentNumbers gives {1} for the translation against {1, 2} for the English, and EXPECT_EQ fails with the language code in its message. Suppose instead that the German table loads but matches no key in use. The present lines pass, whereas with the new lines translatedKeys["de"] is 0 and the check for more than 0 fails.

I take the list of languages from availableTranslationLanguages() instead of adding further paths by hand, since a hand-kept list would go stale in the same way as the German path. The risk of a derived list is that it can be empty, in which case the loop would check nothing. I therefore require exactly one "de" entry among the loaded tables, which keeps the coverage that exists today. English is left out because its texts are what the translations are compared with. Each remaining table must load, and a failed load ends the test with the code of that table.

A QTranslator cannot be copied, so the container has to construct it in place. std::map does that through operator[], and it also gives me the language code next to each table for the failure messages. A second map counts the translated keys per language. I only ask for more than zero there. Demanding a complete table would contradict the fallback to English, and any higher threshold would be an arbitrary number that a young translation could miss for no good reason.

The installation test looks only at the text of buttonQuit. That shows that some overlay arrived or went away, but it does not show what interfaceLanguage() reports, and that function has its own contract: the code of the installed table, or "en" when there is none. I add the expectation "de" after the preferences "de-CH" and "en", and "en" after the empty preferences. I leave the step with "pt-BR" as it is, because its result depends on which tables are embedded and the check on the text already covers the replacement of the overlay.

A separate test goes through each embedded code, installs it as the sole preference and compares interfaceLanguage() with it. The edge case here is the separator: the file names use "pt_BR", while interfaceLanguage() is documented to return "pt-BR", so the expected value replaces the underscore with a hyphen. For "en" no table lies over English and the answer is "en", so the loop needs no special case. The test ends with installTranslations({}), so that it does not leave a foreign language installed for whatever runs next.

The rules of bestTranslationLanguage() deserve a check against the order of its second argument, because a simple search that returns the first table of the right language would depend on that order. I run the same three preferences over a list of four codes and over its reverse. "de-AT" must give "de_AT" although "de" is also present. "pt" followed by "de-AT" must give "pt_BR", since an earlier preference that matches by language beats a later one that matches exactly. "en-GB" followed by "de" must give an empty string even though "en" itself is among the codes.

All of these expectations come from the documented behaviour in the translations header, so I expect the program to satisfy them as it stands. The one thing still to be checked is the content of any embedded table besides German and English: if there is one with wrong placeholders, the wider check will point at it, which is its purpose. No existing check is dropped, and the only new header is the standard map.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -27,8 +28,16 @@
 TEST(Texts, EveryKeyTheSourcesUseHasTextsWithTheSameArgumentsInEachLanguage) {
     static const QRegularExpression call(
         QStringLiteral(R"((?<![A-Za-z0-9_])(?:L|qtTrId|QT_TRID_NOOP)\(\s*"((?:[^"\\\n]|\\.)*)\")"));
-    QTranslator german;
-    ASSERT_TRUE(german.load(":/i18n/pelora_de.qm"));
+    // Every embedded table but the English one, which the others are compared with.
+    std::map<QString, QTranslator> tables;
+    for (const QString& language : availableTranslationLanguages()) {
+        if (language == "en")
+            continue;
+        ASSERT_TRUE(tables[language].load(QStringLiteral(":/i18n/pelora_%1.qm").arg(language)))
+            << language.toStdString();
+    }
+    ASSERT_EQ(tables.count("de"), 1u);
+    std::map<QString, int> translatedKeys;
     int keys = 0;
     QDirIterator it(sourcePath("src"), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -44,14 +53,21 @@
             const QList<int> numbers = argumentNumbers(english);
             for (int i = 0; i < numbers.size(); ++i)
                 EXPECT_EQ(numbers[i], i + 1) << "arguments numbered from one without gaps";
-            const QString translated = german.translate(nullptr, key.constData());
-            if (!translated.isEmpty()) {
-                EXPECT_FALSE(translated.trimmed().isEmpty());
-                EXPECT_EQ(argumentNumbers(translated), numbers) << translated.toStdString();
+            for (const auto& [language, table] : tables) {
+                const QString translated = table.translate(nullptr, key.constData());
+                if (translated.isEmpty())
+                    continue; // English shows through.
+                ++translatedKeys[language];
+                EXPECT_FALSE(translated.trimmed().isEmpty()) << language.toStdString();
+                EXPECT_EQ(argumentNumbers(translated), numbers)
+                    << language.toStdString() << ": " << translated.toStdString();
             }
         }
     }
     EXPECT_GT(keys, 100);
+    // A table with none of these keys would have passed every check above.
+    for (const auto& [language, table] : tables)
+        EXPECT_GT(translatedKeys[language], 0) << language.toStdString();
 }
 
 TEST(Texts, TranslationPicksTheBestTableForThePreferredLocalizations) {
@@ -75,13 +91,38 @@
             << preferred.join(u',').toStdString();
 }
 
+TEST(Texts, TranslationFollowsThePreferencesWhateverTheOrderOfTheTables) {
+    for (const QStringList& shipped : {QStringList{"de", "de_AT", "en", "pt_BR"},
+                                       QStringList{"pt_BR", "en", "de_AT", "de"}}) {
+        SCOPED_TRACE(shipped.join(u',').toStdString());
+        EXPECT_EQ(bestTranslationLanguage({"de-AT"}, shipped), QString("de_AT"));
+        // An earlier preference wins by language alone over a later one that matches exactly.
+        EXPECT_EQ(bestTranslationLanguage({"pt", "de-AT"}, shipped), QString("pt_BR"));
+        // English needs no table over itself, even when its own is listed.
+        EXPECT_EQ(bestTranslationLanguage({"en-GB", "de"}, shipped), QString());
+    }
+}
+
+TEST(Texts, InterfaceLanguageNamesEachEmbeddedTableOnceInstalled) {
+    const QStringList languages = availableTranslationLanguages();
+    EXPECT_TRUE(languages.contains("en"));
+    for (const QString& language : languages) {
+        installTranslations({language});
+        // File names say "pt_BR", the interface language "pt-BR".
+        EXPECT_EQ(interfaceLanguage(), QString(language).replace(u'_', u'-'));
+    }
+    installTranslations({});
+}
+
 TEST(Texts, TranslationInstallsTheChosenLanguageOverEnglishOnce) {
     const QString english = L("buttonQuit");
     installTranslations({"de-CH", "en"});
+    EXPECT_EQ(interfaceLanguage(), QString("de"));
     EXPECT_NE(L("buttonQuit"), english);
     // Again replaces the overlay instead of stacking a second one.
     installTranslations({"pt-BR"});
     EXPECT_EQ(L("buttonQuit"), english);
     installTranslations({});
+    EXPECT_EQ(interfaceLanguage(), QString("en"));
     EXPECT_EQ(L("buttonQuit"), english);
 }
